The Help Manager tests check too little of what reaches the display. A dismissal is only counted, whichever instance it names. The window title is known only for the most recent panel, and neither the instance a panel is shown for nor the show-panel-id setting is looked at, so a mix-up would pass unnoticed. One long test also covers several unrelated behaviours. We want these details pinned down, along with changing keys-help answers, a help table from another module, reuse after a dismissal or a refused request, and a display that is set again. Existing checks must stay.

The weak point is the recording display. Its Show stores the panel number in a vector, but it writes the title into a single string that the next call overwrites. Its Dismiss leaves the HWND parameter unnamed and increments an int. Only Forget keeps the handle it receives. A HELPVIEW also carries hwndInstance, lib and fShowPanelId, and Show looks at none of them.

Two examples show what this lets through. Suppose the Help Manager answers HM_DISMISS_WINDOW by calling Dismiss with 0 instead of the instance. The counter still becomes 1, and the comparison of dismissed with 1 passes. Suppose the first four of the five requests in the main test arrive with an empty title and only the fifth has "Talverin Help". The title string then holds the fifth value, and that check passes too.

I therefore let the display keep one vector per fact: shown, instances, titles and withId, all filled by the same Show call, plus dismissed and forgotten as vectors of handles. With the first example, dismissed now holds a single 0 and differs from the vector holding inst. With the second, titles holds four empty strings and differs from five copies of "Talverin Help".

I considered one vector of records instead of parallel vectors. That needs an equality operator, and a print function if failures are to be readable, and it would change every comparison that already uses shown. Parallel vectors leave those comparisons as they stand, and the test framework already prints vectors of numbers and strings well. The cost is that a reader must know that equal positions belong together, so the class comment says it.

The display interface also promises that Show receives a library that is never null and a panel that exists. I put those two checks inside Show, where they apply to any panel the recording display receives, whichever test is running. HELPPANEL_INDEX needs an exception, because the index is not a panel and HelpViewFindPanel has nothing to find for it. HELPPANEL_USING needs none, since HelpViewFindPanel returns the view's own panel for it.

The expectations in Show are non-fatal, so the call is still recorded when one fails. That way the comparison in the test body also reports what arrived. The message carries the panel number, because a failure inside Show would otherwise not say which request led there.

Three tests start with the same steps: fill a HELPINIT, create the instance, assert on the handle and associate it with frame_. More tests would repeat them again, so I move them into a fixture function, CreateAssociated. It cannot use the ASSERT macros because it returns a value. It returns 0 when either step fails, and it destroys an instance that could not be associated. The caller then asserts on one handle. The check that ulReturnCode is 0 moves into it as well, so it applies wherever the function is used.

The long message test runs the successful requests, the refused ones, the dismissal and the destruction on one instance, and it has to clear shown halfway through. I keep its name for the successful requests and give the refusals and the dismissal with destruction their own tests. Each then starts with an empty display and the keys answer that SetUp restores. The original expectations survive; the count of 1 becomes the stricter comparison with the handle.

The separation also leaves room for what happens afterwards. After the refusals, a request for panel 4121 must still succeed and be the only entry in shown. After a dismissal, forgotten must still be empty, WinQueryHelpInstance must still give inst for frame_, and a second index request must arrive. This distinguishes hiding the window from giving up the instance, which is how the display interface describes Dismiss and Forget.

Keys help is tried today with 4119 and 0 only, so a Help Manager that asked the client once and kept the number would get through the successful requests. The new test sets the answer to 4121, 4110 and 4119 in turn and expects exactly that sequence. It then answers 9999, which the library does not hold. There I only require that nothing new is shown. The reply is probably an error code, but the display's contract does not settle it, so I leave it out.

The title and fShowPanelId come from the HELPINIT, so one test changes both. The first instance gets "Another Title" and CMIC_SHOW_PANEL_ID, and it is destroyed before a second one is created from the plain Init. The expected titles are "Another Title" and then "Talverin Help", and withId is true and then false. The second half catches a setting that leaks from one instance to the next. I keep the instances one after the other, because whether two can serve the same frame at once still has to be checked.

The creation test covers a table in module 0x5151 whose subtable is missing, but no test shows that such a module works when its subtable is present. The new test registers table 40 with subtable 77 and gives window 10 the general panel 4121. HM_EXT_HELP must then show 4121. An instance using the program's own table afterwards must show 4110 for the same window. The different numbers prove which table answered, which two tables with the same panel could not do. The resource data is static, so it stays valid even if an assertion ends the test before the module is unregistered.

Two existing tests gain small checks. After InitHelp succeeds, the 4110 panel must have been shown for the instance that InitHelp returned. In the script driver test, requests are answered while no display is set, and shown still holds only 4121. I put display_ back at that point and ask for the index. The result must be 4121 followed by HELPPANEL_INDEX, both for inst, which shows that an instance picks up a display set during its lifetime.

Only the tests change, so what must hold is that each expectation follows from the interface or from checks that already pass. The comment above g_keysAnswer has to change too. It describes the create and associate steps, and it says that a test sets the value to 0, while the keys test now uses other values as well.

@@ -20,9 +20,9 @@
 // Sends Help Manager messages to a help instance on a real frame and compares the panels that
 // reach a display which only records them. The fixture sets up resources, driver, queue, window
 // class and frame in that order, then puts display_ in place of any display set before. A typical
-// test fills a HELPINIT with Init, creates an instance, associates it with frame_ and drives it
+// test fills a HELPINIT with Init, gets an instance for frame_ from CreateAssociated and drives it
 // through Send. The value here is what the client window answers when asked for its keys help
-// panel; SetUp restores it, since a test sets it to 0.
+// panel; SetUp restores it, since some tests change it.
 ULONG g_keysAnswer = 4119;
 
 MRESULT TestClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -30,19 +30,30 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Records what the Help Manager shows.
+// Records what the Help Manager shows, and for which instance. The vectors that Show fills run in
+// parallel: the elements at one position belong to the same call.
 class RecordingDisplay : public HelpDisplay {
  public:
   void Show(const HELPVIEW& view, ULONG idPanel) override {
+    // A display is promised a library and a panel that exists, whatever was asked for. The index
+    // is not a panel, so there is nothing to find for it.
+    EXPECT_TRUE(view.lib != nullptr);
+    if (idPanel != HELPPANEL_INDEX) {
+      EXPECT_TRUE(HelpViewFindPanel(view, idPanel) != nullptr) << "panel " << idPanel;
+    }
     shown.push_back(idPanel);
-    title = view.title;
-  }
-  void Dismiss(HWND) override { dismissed++; }
+    instances.push_back(view.hwndInstance);
+    titles.push_back(view.title);
+    withId.push_back(view.fShowPanelId);
+  }
+  void Dismiss(HWND hwnd) override { dismissed.push_back(hwnd); }
   void Forget(HWND hwnd) override { forgotten.push_back(hwnd); }
   std::vector<ULONG> shown;
+  std::vector<HWND> instances;
+  std::vector<std::string> titles;
+  std::vector<bool> withId;
+  std::vector<HWND> dismissed;
   std::vector<HWND> forgotten;
-  std::string title;
-  int dismissed = 0;
 };
 
 class HelpMgr : public ::testing::Test {
@@ -88,6 +99,19 @@
     return hi;
   }
 
+  // Creates an instance from hi and associates it with frame_. Gives 0 when either step fails, so
+  // that a test has one handle to assert on.
+  HWND CreateAssociated(HELPINIT hi) {
+    HWND inst = WinCreateHelpInstance(hab, &hi);
+    EXPECT_EQ(hi.ulReturnCode, 0u);
+    if (inst == 0) return 0;
+    if (!WinAssociateHelpInstance(inst, frame_)) {
+      WinDestroyHelpInstance(inst);
+      return 0;
+    }
+    return inst;
+  }
+
   // Gives the message's reply as a number: 0 means the request was carried out, anything else is
   // an error code.
   ULONG Send(HWND inst, ULONG msg, ULONG mp1 = 0, ULONG mp2 = 0) {
@@ -102,11 +126,10 @@
 }  // namespace
 
 TEST_F(HelpMgr, TheMessagesOfAHelpInstance) {
-  HELPINIT hi = Init();
-  HWND inst = WinCreateHelpInstance(hab, &hi);
-  ASSERT_NE(inst, 0u);
-  EXPECT_EQ(hi.ulReturnCode, 0u);
-  ASSERT_TRUE(WinAssociateHelpInstance(inst, frame_));
+  HWND inst = CreateAssociated(Init());
+  ASSERT_NE(inst, 0u);
+  // Neither creation nor association shows anything by itself.
+  EXPECT_TRUE(display_.shown.empty());
   EXPECT_EQ(WinQueryHelpInstance(frame_), inst);
 
   EXPECT_EQ(Send(inst, HM_DISPLAY_HELP, 4121, HM_RESOURCEID), 0u);
@@ -119,10 +142,33 @@
   // from splitting the macro's arguments.
   EXPECT_EQ(display_.shown,
             (std::vector<ULONG>{4121, HELPPANEL_USING, HELPPANEL_INDEX, 4110, 4119}));
-  EXPECT_EQ(display_.title, "Talverin Help");
-
+  // Each of the five views names the instance that was asked and carries its settings.
+  EXPECT_EQ(display_.instances, std::vector<HWND>(5, inst));
+  EXPECT_EQ(display_.titles, std::vector<std::string>(5, "Talverin Help"));
+  EXPECT_EQ(display_.withId, std::vector<bool>(5, false));
+  EXPECT_TRUE(WinDestroyHelpInstance(inst));
+}
+
+TEST_F(HelpMgr, KeysHelpAsksTheClientEachTime) {
+  HWND inst = CreateAssociated(Init());
+  ASSERT_NE(inst, 0u);
+  const std::vector<ULONG> answers = {4121, 4110, 4119};
+  for (ULONG answer : answers) {
+    g_keysAnswer = answer;
+    EXPECT_EQ(Send(inst, HM_KEYS_HELP), 0u) << answer;
+  }
+  EXPECT_EQ(display_.shown, answers);
+  // An answer for which the library has no panel must not reach the display.
+  g_keysAnswer = 9999;
+  Send(inst, HM_KEYS_HELP);
+  EXPECT_EQ(display_.shown, answers);
+  EXPECT_TRUE(WinDestroyHelpInstance(inst));
+}
+
+TEST_F(HelpMgr, ARefusedRequestShowsNothing) {
+  HWND inst = CreateAssociated(Init());
+  ASSERT_NE(inst, 0u);
   // Panels the library does not hold, and a window that gives no keys help.
-  display_.shown.clear();
   EXPECT_NE(Send(inst, HM_DISPLAY_HELP, 9999, HM_RESOURCEID), 0u);
   // The index has its own message; its number is not a panel of the library, so asking for it by
   // resource id fails.
@@ -130,9 +176,23 @@
   g_keysAnswer = 0;
   EXPECT_NE(Send(inst, HM_KEYS_HELP), 0u);
   EXPECT_TRUE(display_.shown.empty());
-
+  // The refusals leave the instance in working order.
+  EXPECT_EQ(Send(inst, HM_DISPLAY_HELP, 4121, HM_RESOURCEID), 0u);
+  EXPECT_EQ(display_.shown, std::vector<ULONG>{4121});
+  EXPECT_TRUE(WinDestroyHelpInstance(inst));
+}
+
+TEST_F(HelpMgr, DismissHidesAndDestroyForgetsTheInstance) {
+  HWND inst = CreateAssociated(Init());
+  ASSERT_NE(inst, 0u);
+  EXPECT_EQ(Send(inst, HM_HELP_INDEX), 0u);
   EXPECT_EQ(Send(inst, HM_DISMISS_WINDOW), 0u);
-  EXPECT_EQ(display_.dismissed, 1);
+  EXPECT_EQ(display_.dismissed, std::vector<HWND>{inst});
+  // Dismissing only hides the window: the instance keeps the frame and can show help again.
+  EXPECT_TRUE(display_.forgotten.empty());
+  EXPECT_EQ(WinQueryHelpInstance(frame_), inst);
+  EXPECT_EQ(Send(inst, HM_HELP_INDEX), 0u);
+  EXPECT_EQ(display_.shown, (std::vector<ULONG>{HELPPANEL_INDEX, HELPPANEL_INDEX}));
 
   EXPECT_TRUE(WinDestroyHelpInstance(inst));
   // Destruction tells the display once to forget the instance, ends the frame's association and
@@ -143,11 +203,28 @@
   EXPECT_FALSE(WinIsWindow(hab, inst));
 }
 
+TEST_F(HelpMgr, TitleAndPanelIdSettingBelongToTheInstance) {
+  HELPINIT hi = Init();
+  hi.pszHelpWindowTitle = (PSZ) "Another Title";
+  hi.fShowPanelId = CMIC_SHOW_PANEL_ID;
+  HWND first = CreateAssociated(hi);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(Send(first, HM_DISPLAY_HELP, 4121, HM_RESOURCEID), 0u);
+  EXPECT_TRUE(WinDestroyHelpInstance(first));
+
+  // The next instance starts from its own structure and inherits nothing.
+  HWND second = CreateAssociated(Init());
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(Send(second, HM_DISPLAY_HELP, 4121, HM_RESOURCEID), 0u);
+  EXPECT_EQ(display_.instances, (std::vector<HWND>{first, second}));
+  EXPECT_EQ(display_.titles, (std::vector<std::string>{"Another Title", "Talverin Help"}));
+  EXPECT_EQ(display_.withId, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(WinDestroyHelpInstance(second));
+}
+
 TEST_F(HelpMgr, AssociationFollowsTheOwner) {
-  HELPINIT hi = Init();
-  HWND inst = WinCreateHelpInstance(hab, &hi);
-  ASSERT_NE(inst, 0u);
-  ASSERT_TRUE(WinAssociateHelpInstance(inst, frame_));
+  HWND inst = CreateAssociated(Init());
+  ASSERT_NE(inst, 0u);
   HWND client = WinWindowFromID(frame_, FID_CLIENT);
   // The owned frame is a child of the desktop, so only its owner, the client, leads the search to
   // frame_, which alone has an association.
@@ -207,6 +284,32 @@
   ResRegister(0x5151, nullptr);
 }
 
+TEST_F(HelpMgr, GeneralHelpComesFromTheTableOfTheNamedModule) {
+  // Table 40 of another module, with its subtable 77 present. Its general panel differs from the
+  // 4110 that the program's own table gives the same window.
+  static const RESHELPITEM items[] = {{IDM_ABOUT, 4121}};
+  static const RESHELPSUBTABLE subtable = {77, items, 1};
+  static const RESHELPENTRY entries[] = {{ID_MAINWND, 77, 4121}};
+  static const RESHELPTABLE table = {IDH_TABLE, entries, 1};
+  static const RESDIR dir = {nullptr, 0, nullptr, 0, nullptr, 0, &table, 1, &subtable, 1};
+  ResRegister(0x5151, &dir);
+
+  HELPINIT hi = Init();
+  hi.hmodHelpTableModule = 0x5151;
+  HWND inst = CreateAssociated(hi);
+  ASSERT_NE(inst, 0u);
+  EXPECT_EQ(Send(inst, HM_EXT_HELP), 0u);
+  EXPECT_TRUE(WinDestroyHelpInstance(inst));
+  ResRegister(0x5151, nullptr);
+
+  // An instance that names no module gets the program's table.
+  inst = CreateAssociated(Init());
+  ASSERT_NE(inst, 0u);
+  EXPECT_EQ(Send(inst, HM_EXT_HELP), 0u);
+  EXPECT_EQ(display_.shown, (std::vector<ULONG>{4121, 4110}));
+  EXPECT_TRUE(WinDestroyHelpInstance(inst));
+}
+
 TEST_F(HelpMgr, InitHelpReportsAFailedAssociation) {
   std::string error;
   ASSERT_TRUE(driver_.Parse("answer OK\n", &error)) << error;
@@ -234,6 +337,7 @@
   EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
   EXPECT_EQ(Send(inst, HM_EXT_HELP), 0u);
   EXPECT_EQ(display_.shown, std::vector<ULONG>{4110});
+  EXPECT_EQ(display_.instances, std::vector<HWND>{inst});
   EXPECT_TRUE(WinDestroyHelpInstance(inst));
   fHelpAvailable = 0;
 }
@@ -241,10 +345,8 @@
 // A script driver notes the panels while no one else shows them, keeps a
 // display set on purpose, and takes only its own away when it goes.
 TEST_F(HelpMgr, AScriptDriverIsTheDisplayOnlyWhenNoneIsSet) {
-  HELPINIT hi = Init();
-  HWND inst = WinCreateHelpInstance(hab, &hi);
-  ASSERT_NE(inst, 0u);
-  ASSERT_TRUE(WinAssociateHelpInstance(inst, frame_));
+  HWND inst = CreateAssociated(Init());
+  ASSERT_NE(inst, 0u);
 
   {
     ScriptDriver kept;  // the test's display is set: it stays
@@ -268,5 +370,10 @@
   // Nothing shows help now, and it is still answered.
   EXPECT_EQ(Send(inst, HM_DISPLAY_HELP, 4121, HM_RESOURCEID), 0u);
   EXPECT_EQ(display_.shown, std::vector<ULONG>{4121});
-  EXPECT_TRUE(WinDestroyHelpInstance(inst));
-}
+  // The instance outlives the change of displays and uses the one that is set again.
+  HelpSetDisplay(&display_);
+  EXPECT_EQ(Send(inst, HM_HELP_INDEX), 0u);
+  EXPECT_EQ(display_.shown, (std::vector<ULONG>{4121, HELPPANEL_INDEX}));
+  EXPECT_EQ(display_.instances, (std::vector<HWND>{inst, inst}));
+  EXPECT_TRUE(WinDestroyHelpInstance(inst));
+}
